When the keyring is locked, Clear() reports that the passwords of the install folder are gone although they are still stored there. Store() relies on that answer, so the password of an earlier ID can survive beside the new one. Clear() should remove locked passwords too, asking the desktop to unlock the keyring if necessary and staying within the existing time limit. It should return true only when no password of the folder is left. If the earlier password cannot be removed, Store() should return false and store nothing. A user who asks the client to forget a password must be able to rely on the answer.

Clear() makes one call to secret_service_clear_sync, ignores its return value, and returns failure.error == nullptr. The comment above that return explains the choice: libsecret answers false without an error when there is nothing to clear, and that should not count as a failure. The reasoning is right for an empty keyring but incomplete, because the same answer has a second meaning.

libsecret documents the clear call as removing the unlocked items that match the attributes. Matching items in a locked collection are skipped, and the skip is not an error. So "nothing matched" and "something matched but was locked" both arrive as false with a null error, and Clear() turns both into true. The contract in PasswordKeyring says that Clear() forgets every password of the install folder, so in the locked case the answer is simply wrong.

Take an install folder with one item for the ID "alice" in a locked keyring. Today secret_service_clear_sync returns false, failure.error stays null, and Clear() returns true while the item for "alice" is still stored. With the new code the first pass also removes nothing, but the search that follows finds one item and sees that it is locked. The service is asked to unlock it, a second pass removes it, and a last search finds nothing, so true is now correct. If the user refuses the unlock prompt, the last search still finds the item and Clear() returns false.

Store() inherits the mistake. Suppose "alice" is stored and locked, and Store() is called for "bob". Its guard is !Clear() && !*available_; Clear() says true, so Store() goes on, and the store call probably makes the service ask for the unlock itself. Afterwards the folder has two passwords, despite the comment about one password per install folder. With the new Clear(), the item for "alice" is unlocked and removed before anything is written for "bob".

That guard has a weakness of its own. It stops only when Clear() fails and the keyring has been marked absent, which means a timeout. Any other failure lets Store() continue and write beside the password it could not remove. Now that Clear() can also return false because the user refused the prompt, continuing would probably bring up a second prompt straight after the first refusal. I therefore make Store() return false whenever Clear() does. A caller notices this: after a D-Bus error during removal, Store() no longer tries to write. That fits the interface, which promises the new password in place of the earlier one.

The smallest fix would be to return libsecret's boolean from Clear(). That would turn an empty keyring into a failure, and with the stricter guard the very first Store() on a fresh install would be refused. The boolean cannot separate the two cases, so I need to ask the service what is left, and secret_service_search_sync does that.

Another option is to search first, then unlock and delete each item individually. I prefer to keep the existing clear call as the first step. On an unlocked keyring it does the whole job, and the only extra cost is one search that comes back empty, without any item objects being loaded. The longer path runs only when something is really left over.

The search also accepts SECRET_SEARCH_UNLOCK, which would save the separate unlock call. As far as I know, it discards any error from the unlocking, though, and I want an error there to reach the same CallError as the others. So RemoveItems() calls secret_service_unlock_sync directly. It ignores the number of unlocked items that this function returns, because services may count differently; the final search is the evidence that matters.

Items can also be left over without being locked, for example when a service asks the user to confirm a deletion and the user declines. Unlocking cannot help there, and a second pass would only repeat the question. FoundItems therefore keeps a separate list of the locked items, and RemoveItems() returns false at once when that list is empty but items remain. In a mixed case, only the locked items are passed to the unlock call. The unlocked leftover does take part in the second pass, which I accept as rare.

The time limit needs care, because one call becomes up to five. They all use the cancellable of the single Deadline that Clear() already creates with kCallBound, so the 5000 ms cover the whole sequence, including the prompt. If the prompt is still open at that point, the call is cancelled and available_ becomes false, as for a service that hangs. Should the unlock return without an error just as the deadline passes, the next call starts with a cancelled cancellable and fails in the same way. I extend the comment on the bounds to say that the steps share one.

Every step takes the same CallError, and GLib does not allow an error to be written over an existing one. RemoveItems() therefore returns as soon as failure.error is set and never passes a used error on. Clear() keeps its two lines that mark the keyring absent on a timeout and write the warning for other errors. A refused prompt sets no error, so it produces no warning; it is the user's decision and not a malfunction.

Ownership follows the style of the helpers already in the file. The search result is a list of referenced objects, and FoundItems releases both in its destructor. The locked list borrows its pointers from the first list, so only its nodes are freed. The class is not copyable, like Attributes and Deadline.

The user-facing difference is that Clear() may now show an unlock prompt where it used to return quietly. I think that is right, because the password cannot be removed otherwise. When no password is left after the first pass, no prompt comes from Clear(), so a first Store() into a locked keyring gets past the guard as it does today.

A test should run against a private bus with a small fake service. It should pin down that Clear() returns true on an empty keyring, removes a locked item when the unlock succeeds, and returns false with the item still present when the unlock is refused. For Store(), it should check that only the item for "bob" remains after a successful unlock, and that nothing is written for "bob" after a refusal. An unanswered prompt should make Clear() return false after about five seconds and Available() return false from then on.

@@ -22,7 +22,8 @@
 using std::chrono::milliseconds;
 
 // Finding the service includes D-Bus starting it on demand; a call may wait for the service to
-// write its keyring file. Both are far shorter on a working desktop.
+// write its keyring file. Both are far shorter on a working desktop. Removing passwords can take
+// several D-Bus calls and an unlock prompt; together they get the bound of one call.
 constexpr milliseconds kProbeBound{3000};
 constexpr milliseconds kCallBound{5000};
 
@@ -103,6 +104,36 @@
     GHashTable* table_;
 };
 
+// The items with the given attributes, locked or not; released with this object. When the search
+// fails, the error is in `failure` and the object is empty.
+class FoundItems {
+public:
+    FoundItems(SecretService* service, const Attributes& attributes, const Deadline& deadline,
+               CallError& failure)
+        : items_(secret_service_search_sync(service, &PasswordSchema(), attributes.table(),
+                                            SECRET_SEARCH_ALL, deadline.cancellable(),
+                                            &failure.error)) {
+        for (GList* node = items_; node; node = node->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(node->data)))
+                locked_ = g_list_prepend(locked_, node->data);
+        }
+    }
+    ~FoundItems() {
+        g_list_free(locked_);  // borrows its items from the other list
+        g_list_free_full(items_, g_object_unref);
+    }
+    FoundItems(const FoundItems&) = delete;
+    FoundItems& operator=(const FoundItems&) = delete;
+
+    bool Empty() const { return items_ == nullptr; }
+    // Those that were locked at the time of the search; null when none was.
+    GList* locked() const { return locked_; }
+
+private:
+    GList* items_;
+    GList* locked_ = nullptr;
+};
+
 // Overwrites a copy of the password before its memory is given back.
 void Wipe(QByteArray& bytes) {
     std::fill(bytes.begin(), bytes.end(), '\0');
@@ -112,6 +143,35 @@
     // A timed-out service is already answered by the fallback; other failures are worth a line.
     if (failure.error && !failure.TimedOut())
         qWarning("Secret Service: %s: %s", what, failure.error->message);
+}
+
+// Removes the unlocked items with the given attributes; false when the call failed. libsecret
+// passes over locked items without an error, and answers then as if there were nothing to clear.
+bool ClearUnlocked(SecretService* service, const Attributes& attributes, const Deadline& deadline,
+                   CallError& failure) {
+    secret_service_clear_sync(service, &PasswordSchema(), attributes.table(),
+                              deadline.cancellable(), &failure.error);
+    return failure.error == nullptr;
+}
+
+// Removes the items with the given attributes, the locked ones too, and answers whether none is
+// left. All steps share one deadline: once it has passed, the next step fails as timed out.
+bool RemoveItems(SecretService* service, const Attributes& attributes, const Deadline& deadline,
+                 CallError& failure) {
+    if (!ClearUnlocked(service, attributes, deadline, failure)) return false;
+    const FoundItems left(service, attributes, deadline, failure);
+    if (failure.error) return false;
+    if (left.Empty()) return true;
+    // Unlocked and still there: the service or its user kept the item, and would do so again.
+    if (!left.locked()) return false;
+
+    // The service may prompt the user here. A refused prompt is no error; the last search tells.
+    secret_service_unlock_sync(service, left.locked(), deadline.cancellable(), nullptr,
+                               &failure.error);
+    if (failure.error) return false;
+    if (!ClearUnlocked(service, attributes, deadline, failure)) return false;
+    const FoundItems kept(service, attributes, deadline, failure);
+    return !failure.error && kept.Empty();
 }
 
 }  // namespace
@@ -177,8 +237,9 @@
 
 bool SecretServiceKeyring::Store(const QString& id, const QString& password) {
     if (!Available()) return false;
-    // One password per install folder: the one of an earlier ID goes.
-    if (!Clear() && !*available_) return false;
+    // One password per install folder: the one of an earlier ID goes. While it cannot be removed,
+    // no second one is put beside it, and a user who refused to unlock is not asked again.
+    if (!Clear()) return false;
 
     const Attributes attributes(installFolder_, &id);
     QByteArray secret = password.toUtf8();
@@ -219,12 +280,11 @@
     const Attributes attributes(installFolder_);
     const Deadline deadline(kCallBound);
     CallError failure;
-    secret_service_clear_sync(connection_->service, &PasswordSchema(), attributes.table(),
-                              deadline.cancellable(), &failure.error);
-    // Nothing to clear is no failure (libsecret then answers false without an error).
+    // Nothing to clear is no failure; a password that stays behind a lock is one.
+    const bool removed = RemoveItems(connection_->service, attributes, deadline, failure);
     if (failure.TimedOut()) available_ = false;
     WarnUnlessTimedOut("removing the password failed", failure);
-    return failure.error == nullptr;
+    return removed;
 }
 
 }  // namespace nuv
